The stubs that the generator writes from object files get a much weaker check than those it writes from a linked program. The object run's source is only assembled: nothing links it, reads its call frames or unwinds out of it, and nothing pins that the order of the object files leaves the output alone. The conflict report for a linked program is also checked only at its start. Please hold the object run to the same linked-in checks as the program run, and pin the linked conflict report in full, so that a fault in either is caught.

The generator can be given a linked program or a list of object files, and the tests treat the two very differently. For the program run, the generated source is assembled, linked back in with `main_o_` and `handlers_o_`, and the resulting `full.elf` is taken apart: its `.debug_frame` is read field by field and the debugger's unwinder is stepped out of each stub. For the object run, the last thing done with the source is `Assemble("obj_stubs", source)`, and the object that comes out is not used again.

That matters because assembling proves little. It shows that the text is acceptable to the assembler, including the trailing `// in main.o` style comments, but says nothing about whether the frame data describes the stub. The object run may well share most of its code with the program run, but that is exactly the assumption a test should not have to make.

Suppose the object run emitted an FDE for `VEC_INT0` with an address range of 4 instead of 8. The source would still assemble, so the object test passes under the present lines. Once the source is linked and read, the range field gives 4 where 8 is expected. `CPdFrm::Unwind` also returns false when no FDE covers the PC, so the step from `VEC_INT0` plus 4 fails as well.

The checks I want already exist, but they sit inline at the end of the program test, tied to a local array of a struct called `Expected`. Copying some forty lines into the object test would give two descriptions of the same frame layout, and they would drift apart. So I move the block into one function, `ExpectStubFrames`, which takes the bytes of a linked program and the stubs it should hold, and I call it from both tests.

A tempting alternative is to compare the two generated sources as text after dropping the `// in ...` comments. That would be shorter, but it rests on how the comments are padded, and it would tell me only that the two runs agree, not that the object run's frames are right. Checking the linked bytes tests what the debugger will actually read, and it keeps working if the layout of the comments changes.

The expected stubs become data of the fixture. `Stub` pairs a vector name with the size of its code, and `program_stubs_` holds `VEC_INT0` with 8 and `VEC_TM0` with 4, the same values the local array has now. They belong beside `main_o_`, `handlers_o_` and `program_`, because they describe what those files should produce. Both tests then share one statement of the expectation.

Inside the function the field checks stay as they are. Each stub has a CIE whose length word is 16 and an FDE whose length word is 12, so with the length words they take 20 and 16 bytes. For two stubs the section is therefore 72 bytes, with the second CIE at offset 36, and the final `Ok()` and `AtEnd()` checks still catch a truncated section or one with extra entries. I keep comparing the FDE's CIE pointer with the offset recorded before the CIE was read.

One detail of the unwinding loop deserves a change. Today it visits offsets 0 and `e.range - 4`. For `VEC_INT0` these are 0 and 4, which is every instruction, but for `VEC_TM0` they are 0 and 0, so the same step runs twice. Stepping from 0 by 4 while below the range visits 0 and 4 for the first stub and 0 once for the second. No address is lost, and a longer stub added to the list would have its middle instructions covered too.

The expected results of a step do not change. The stack memory holds the bytes 0x34, 0x92, 0x00, 0x00 at 0x200, with register 15 at 0x206, so the caller's PC must come out as 0x9234 and the CFA as 0x200. These values depend only on what the interrupt pushed, not on how the stub was generated, so they hold for the object run's program as well.

The function uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. Since it returns void, that compiles, and a missing section still stops the frame checks before anything is dereferenced. The difference is that a fatal failure now ends the helper rather than the whole test. In the program test the call is the last statement, so this changes nothing there. In the object test the conflict checks that follow still run, which is useful because they do not depend on the stubs. A failure inside the helper reports the helper's line, so a `SCOPED_TRACE` in the object test says which run the frames came from.

The object test can also pin the order of its inputs. It passes `main_o_` before `handlers_o_`, which is also the order in which their vectors appear in the expected stubs, so output that merely followed the command line would look correct. Running again with the two files exchanged and requiring the same text separates the two. I expect this to hold today: the generator probably walks the vector table, because the conflict report lists `VEC_INT0` before `VEC_TM0` although `vector.o` defines them the other way round.

The remaining weak spot is the conflict report of a linked program. The present line asks only that `r.err.find(...)` returns 0 for the `VEC_INT0` and `int0_b` message. A report holding just that one line passes, and so does one where the later lines still name files, which contradicts the comment above it. The program `both` is linked from the same three objects as the object run's conflict case, so the same three pairs apply, without the file names.

I therefore compare the whole text: `VEC_INT0` with `int0_b`, `VEC_INT0` with `int0_e`, and `VEC_TM0` with `tm0_handler`, in that order. If only the first line were printed, the old check would still find it at position 0 and pass, while the full comparison fails and shows what is missing. The exit code of 4 and the absence of `new.S` stay checked as they are.

Nothing outside the tests has to change. The helper needs only what the present block already uses: `formats::ByteCursor`, `Parsed`, `SymbolValue` and `StackFrm`. It has to stand after those last three, so I put it right behind `StackFrm`, while `Stub` goes ahead of the fixture because the fixture holds a vector of them. The reader keeps a view of the bytes it parses, so the helper takes them by reference and uses them only while the caller's string is alive.

@@ -30,6 +30,12 @@
     text += "VEC_X" + std::to_string(n) + " x" + std::to_string(n) + "\n";
   return text;
 }
+
+// A stub expected in a linked program: its vector and the size of its code.
+struct Stub {
+  const char* vector;
+  uint32_t range;
+};
 
 struct Result {
   int code = -1;
@@ -111,6 +117,8 @@
   testing_support::TempFolder temp_;
   std::string own_;
   std::string main_o_, handlers_o_, program_;
+  // The stubs MakeProgram's handlers ask for, in the order of the table.
+  const std::vector<Stub> program_stubs_ = {{"VEC_INT0", 8}, {"VEC_TM0", 4}};
 };
 
 formats::Elf32Reader Parsed(const std::string& bytes) {
@@ -139,6 +147,50 @@
     return 1;
   }
 };
+
+// Checks the call frames of the linked program `bytes`: a CIE and an FDE for
+// each of `stubs`, in order and nothing else, and a step of the debugger's
+// unwinder out of every instruction of each stub.
+void ExpectStubFrames(const std::string& bytes, const std::vector<Stub>& stubs) {
+  formats::Elf32Reader elf = Parsed(bytes);
+  const formats::Elf32Section* frame = elf.FindSection(".debug_frame");
+  ASSERT_NE(frame, nullptr);
+  formats::ByteCursor c(elf.SectionData(*frame));
+  for (const Stub& e : stubs) {
+    const size_t cie = c.Offset();
+    EXPECT_EQ(c.U32le(), 16u);          // length
+    EXPECT_EQ(c.U32le(), 0xFFFFFFFFu);  // CIE id
+    const std::vector<uint8_t> cie_body = {1, 0, 1, 1, 0x14, 0x12, 0x0F, 0x7A, 0x94, 0, 0, 0};
+    const auto body = c.Bytes(cie_body.size());
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), cie_body);
+    EXPECT_EQ(c.U32le(), 12u);  // FDE length
+    EXPECT_EQ(c.U32le(), cie);
+    EXPECT_EQ(c.U32le(), SymbolValue(elf, e.vector)) << e.vector;
+    EXPECT_EQ(c.U32le(), e.range) << e.vector;
+  }
+  EXPECT_TRUE(c.Ok());
+  EXPECT_TRUE(c.AtEnd());
+
+  // The unwinder steps out of a stub to the interrupted code: the interrupt
+  // pushed the return address and the PSW at 0x200 (SP 0x206).
+  StackFrm frm;
+  const auto* image = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string why;
+  ASSERT_TRUE(frm.Load(image, static_cast<uint32_t>(bytes.size()), &why)) << why;
+  const uint8_t pushed[] = {0x34, 0x92, 0x00, 0x00, 0x85, 0x00};
+  std::memcpy(frm.ram.data() + 0x200, pushed, sizeof pushed);
+  for (const Stub& e : stubs) {
+    for (uint32_t at = 0; at < e.range; at += 4) {
+      PdFrmRegisters regs;
+      regs.dwPc = SymbolValue(elf, e.vector) + at;
+      regs.adwReg[15] = 0x206;
+      ASSERT_TRUE(frm.Unwind(regs)) << e.vector << "+" << at;
+      EXPECT_EQ(regs.dwPc, 0x9234u) << e.vector;
+      EXPECT_EQ(regs.dwCfa, 0x200u) << e.vector;
+      EXPECT_EQ(regs.dwFunctionStart, SymbolValue(elf, e.vector));
+    }
+  }
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -168,49 +220,7 @@
   // Assembled and linked in, each stub has its CIE and an FDE over its code.
   const std::string stubs = Assemble("stubs", source);
   Link("full", {main_o_, handlers_o_, stubs});
-  const std::string bytes = Read("full.elf");
-  formats::Elf32Reader elf = Parsed(bytes);
-  const formats::Elf32Section* frame = elf.FindSection(".debug_frame");
-  ASSERT_NE(frame, nullptr);
-  formats::ByteCursor c(elf.SectionData(*frame));
-  struct Expected {
-    const char* vector;
-    uint32_t range;
-  } stubs_in_order[] = {{"VEC_INT0", 8}, {"VEC_TM0", 4}};
-  for (const Expected& e : stubs_in_order) {
-    const size_t cie = c.Offset();
-    EXPECT_EQ(c.U32le(), 16u);          // length
-    EXPECT_EQ(c.U32le(), 0xFFFFFFFFu);  // CIE id
-    const std::vector<uint8_t> cie_body = {1, 0, 1, 1, 0x14, 0x12, 0x0F, 0x7A, 0x94, 0, 0, 0};
-    const auto body = c.Bytes(cie_body.size());
-    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), cie_body);
-    EXPECT_EQ(c.U32le(), 12u);  // FDE length
-    EXPECT_EQ(c.U32le(), cie);
-    EXPECT_EQ(c.U32le(), SymbolValue(elf, e.vector)) << e.vector;
-    EXPECT_EQ(c.U32le(), e.range) << e.vector;
-  }
-  EXPECT_TRUE(c.Ok());
-  EXPECT_TRUE(c.AtEnd());
-
-  // The debugger's unwinder steps out of a stub to the interrupted code: the
-  // interrupt pushed the return address and the PSW at 0x200 (SP 0x206).
-  StackFrm frm;
-  const auto* image = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::string why;
-  ASSERT_TRUE(frm.Load(image, static_cast<uint32_t>(bytes.size()), &why)) << why;
-  const uint8_t pushed[] = {0x34, 0x92, 0x00, 0x00, 0x85, 0x00};
-  std::memcpy(frm.ram.data() + 0x200, pushed, sizeof pushed);
-  for (const Expected& e : stubs_in_order) {
-    for (uint32_t at : {0u, e.range - 4}) {
-      PdFrmRegisters regs;
-      regs.dwPc = SymbolValue(elf, e.vector) + at;
-      regs.adwReg[15] = 0x206;
-      ASSERT_TRUE(frm.Unwind(regs)) << e.vector << "+" << at;
-      EXPECT_EQ(regs.dwPc, 0x9234u) << e.vector;
-      EXPECT_EQ(regs.dwCfa, 0x200u) << e.vector;
-      EXPECT_EQ(regs.dwFunctionStart, SymbolValue(elf, e.vector));
-    }
-  }
+  ExpectStubFrames(Read("full.elf"), program_stubs_);
 }
 
 TEST_F(VectoraRun, ObjectsNameTheirFilesInStubsAndConflicts) {
@@ -223,7 +233,16 @@
             std::string::npos);
   EXPECT_NE(source.find("\tjmpf    tm0_handler                     // in handlers.o\r\n"),
             std::string::npos);
-  Assemble("obj_stubs", source);
+  // Linked in, these stubs carry the same call frames as a program's.
+  Link("obj_full", {main_o_, handlers_o_, Assemble("obj_stubs", source)});
+  {
+    SCOPED_TRACE("stubs made from objects");
+    ExpectStubFrames(Read("obj_full.elf"), program_stubs_);
+  }
+  // The table orders the stubs, not the command line.
+  r = Run({"TQ710000", "swapped.S", handlers_o_, main_o_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Read("swapped.S"), source);
 
   // The vector defined beside its handlers: each pair is reported, and no
   // output is written (an older one stays as it was).
@@ -245,7 +264,10 @@
   // Linked into one program, the files are not named.
   r = Run({"TQ710000", "new.S", Link("both", {main_o_, handlers_o_, vector_o})});
   EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.err.find("*** ERROR : Confliction between VEC_INT0 and int0_b\n"), 0u);
+  EXPECT_EQ(r.err,
+            "*** ERROR : Confliction between VEC_INT0 and int0_b\n"
+            "*** ERROR : Confliction between VEC_INT0 and int0_e\n"
+            "*** ERROR : Confliction between VEC_TM0 and tm0_handler\n");
   EXPECT_FALSE(platform::FileExists(Path("new.S")));
 }
 
